The sine, tangent, arc sine, arc tangent, hyperbolic sine and hyperbolic tangent reject arguments that are nonzero but smaller in magnitude than the smallest normal extended real. When the library reports an underflow for such an argument, they return 0 and record a range error. Yet the correctly rounded result is the argument itself, which the calculator can hold.

For these arguments the six routines should return the argument, sign included, and record no error. Complex operations that use them would then no longer fail over a tiny imaginary part. A result that really underflows must still be a range error.

The trouble starts in `RangeChecked`. It treats a result as an underflow when its magnitude is below `LDBL_MIN` and the library has raised the underflow flag during the routine. It then records `ERANGE` and returns 0. That is the right answer when a real result has been lost, but the test cannot tell a lost result from a good one that happens to be tiny.

Six of the functions produce such good tiny results. Near 0, the sine, tangent, arc sine, arc tangent, hyperbolic sine and hyperbolic tangent all differ from their argument v only by a term of about v^3/6 or v^3/3. If v is subnormal, meaning nonzero but below `LDBL_MIN`, that term is below 2^-49146, while the spacing of the extended reals there is 2^-16445. The correctly rounded result is therefore v, with no digit lost beyond those v itself lacks.

The library is still entitled to raise the underflow flag. The exact sine of a nonzero v is not representable, so the result is both tiny and inexact, and that is the standard condition for an underflow. As far as I know, glibc raises the flag deliberately in these cases. The flag is correct in its own terms, but `RangeChecked` draws the wrong conclusion from it and replaces a good number by 0.

Take `MathSin(1e-4940L)`. `LDBL_MIN` is about 3.36e-4932, so the argument is subnormal. Today the library returns 1e-4940 with the underflow flag raised, both halves of the condition hold, and the caller gets 0 with `MathError` set to `ERANGE`. With the new code the library's sine is not called for this value: the argument comes back, the flag stays clear, and `RangeChecked` returns 1e-4940 without recording anything.

Compare `MathSin(1e-4930L)`. That argument is a normal number, and so is its sine, so the magnitude test already lets the result through whatever the flag says. It still does, because the new check declines this argument and the library is called as before. The present behaviour thus has a step at `LDBL_MIN`, with a good answer on one side and an error on the other, although the function does nothing special there.

The consequence goes beyond someone typing a tiny angle. The complex exponential multiplies `MathExp(a)` by `MathSin(b)`, and the complex logarithm takes `MathAtan(b / a)`. An imaginary part that is very small next to the real part can make that quotient subnormal, and then an operation whose answer is perfectly good ends with a range error on the display.

I put the fix in a small wrapper, `TinyIsItself`, around the library function that each of the six routines passes on. It returns its argument when the magnitude is below `LDBL_MIN` and calls the wrapped function otherwise. The routines keep `Trigonometric`, `Arc` or `Everywhere` as their helper, so the checks those helpers make on bad arguments still apply. The property belongs to the function and not to its domain, which is why the wrapper sits at the call and not inside the three helpers. The cosine, the arc cosine, the exponential and the hyperbolic cosine are nowhere near their argument at 0, and a rule inside a shared helper would give wrong values for them.

The obvious alternative is to pass the argument to `RangeChecked` and accept a tiny result that equals it. That is shorter, but it relies on the library returning exactly v. An arc tangent computed by the floating-point unit may be off in the last place, and for a v just below `LDBL_MIN` I would not want to depend on that. Returning v directly gives the correctly rounded value whatever the library does. Dropping the underflow test altogether is no option either, because a power such as `MathPow(0.5L, 30000)` really does vanish and has to stay a range error.

The threshold could be much larger, since the sine already rounds to its argument for far bigger values. I keep it at `LDBL_MIN` because that is exactly where `RangeChecked` begins to suspect a result. With a higher limit, normal arguments would also bypass the library, and the choice of limit would then need a precision argument for each function. Below `LDBL_MIN` one argument covers all six.

The special values need a moment's thought. Zero satisfies the new comparison, so it is returned as it is, with its sign, which matches what these functions give for a signed zero. Not-a-number fails the comparison and goes on to the library function if a helper lets it get that far, and infinity does the same. Negative subnormal arguments are covered because the comparison uses `std::fabs`, and they come back negative, as they should for odd functions. The comparison itself raises no underflow, so it cannot trigger the error it is meant to avoid.

Two comments need to follow the code. The one in `RangeChecked` explains that smallness alone is no error and gives only the sine of 0 as its example; it should also mention the subnormal argument handed back without a library call. The overview at the top describes the route from routine to helper to `RangeChecked`, so it should say where the new step comes in. The declared contract needs no change, since a result that equals its argument has not underflowed the extended range.

A test should call each of the six routines with a positive and a negative subnormal value, such as 1e-4940 and its negative, and check that the exact argument comes back with `MathError` still 0. `LDBL_MIN / 2` makes a good boundary value next to `LDBL_MIN` itself. Beside those I would pin an underflow that must remain an error, `MathExp(-30000)` giving 0 and `ERANGE`, so that nobody later widens the exemption to every tiny result.

@@ -2,9 +2,11 @@
  * Wraps the standard math functions so that each failure becomes a code in ErrorState.MathError
  * and a finite substitute value. The public routines pass a library function to a helper that fits
  * its domain; the helper sorts out bad arguments, calls the function and, where the range can
- * fail, hands the result to RangeChecked. A LibraryFlags object must stand first in each routine,
- * since it clears the flags that RangeChecked reads. Success does not clear MathError, so an error
- * survives a later successful call.
+ * fail, hands the result to RangeChecked. Functions that follow their argument near 0 go through
+ * TinyIsItself first, so that a subnormal argument comes back as the result and not as an
+ * underflow. A LibraryFlags object must stand first in each routine, since it clears the flags
+ * that RangeChecked reads. Success does not clear MathError, so an error survives a later
+ * successful call.
  */
 #include "calc/mathlib.h"
 
@@ -49,11 +51,27 @@
         return Fail(ERANGE, std::copysign(LDBL_MAX, r));
     if (std::isnan(r))
         return Fail(EDOM, 0);
-    // Smallness alone is no error: the sine of 0 is exactly 0 and raises no underflow, so it
-    // passes.
+    // Smallness alone is no error: the sine of 0 is exactly 0, and a subnormal argument comes back
+    // from TinyIsItself without a library call. Neither raises an underflow, so both pass.
     if (std::fabs(r) < LDBL_MIN && flags.Underflowed())
         return Fail(ERANGE, 0);
     return r;
+}
+
+// Wraps a function that follows its argument near 0: the sine, the tangent, their inverses, and
+// the hyperbolic sine and tangent. Each differs from v by about v^3 / 6 or v^3 / 3 there, which for
+// a subnormal v is far below the spacing of the extended reals, so the correctly rounded result is
+// v itself. The library may still raise an underflow for it, the result being tiny and inexact, and
+// RangeChecked would then replace a good number by 0. So v is returned without the call.
+//
+// Not for the cosines or the exponential, whose values at 0 are not 0.
+template <typename F> auto TinyIsItself(F f) {
+    return [f](Real v) -> Real {
+        // Zero keeps its sign this way; not-a-number fails the comparison and goes to f.
+        if (std::fabs(v) < LDBL_MIN)
+            return v;
+        return f(v);
+    };
 }
 
 template <typename F> Real Logarithm(Real v, F f) {
@@ -136,7 +154,7 @@
 }
 
 Real MathSin(Real radians) {
-    return Trigonometric(radians, [](Real a) { return std::sin(a); });
+    return Trigonometric(radians, TinyIsItself([](Real a) { return std::sin(a); }));
 }
 
 Real MathCos(Real radians) {
@@ -144,11 +162,11 @@
 }
 
 Real MathTan(Real radians) {
-    return Trigonometric(radians, [](Real a) { return std::tan(a); });
+    return Trigonometric(radians, TinyIsItself([](Real a) { return std::tan(a); }));
 }
 
 Real MathAsin(Real v) {
-    return Arc(v, [](Real a) { return std::asin(a); });
+    return Arc(v, TinyIsItself([](Real a) { return std::asin(a); }));
 }
 
 Real MathAcos(Real v) {
@@ -156,11 +174,11 @@
 }
 
 Real MathAtan(Real v) {
-    return Everywhere(v, [](Real a) { return std::atan(a); });
+    return Everywhere(v, TinyIsItself([](Real a) { return std::atan(a); }));
 }
 
 Real MathSinh(Real v) {
-    return Everywhere(v, [](Real a) { return std::sinh(a); });
+    return Everywhere(v, TinyIsItself([](Real a) { return std::sinh(a); }));
 }
 
 Real MathCosh(Real v) {
@@ -168,5 +186,5 @@
 }
 
 Real MathTanh(Real v) {
-    return Everywhere(v, [](Real a) { return std::tanh(a); });
+    return Everywhere(v, TinyIsItself([](Real a) { return std::tanh(a); }));
 }
